The call log test covers a recording that the viewer resolves to the call's message. Also check that the same entry counts as gone when the file belongs to a later call or has been deleted, so the viewer does not offer a wrong or missing message.

The test passes the text of the chosen row to classifyActivity with the start and duration of the call. It expects TargetKind::Message, and then compares target.path with the one recording in the mail directory. Both checks cover the case where the file exists and fits the call. If classifyActivity ignored the call's time and looked only for a file of that name, these two checks would probably still pass. They also say nothing about an entry whose file has since disappeared, even though log lines stay after messages are deleted.

TargetKind::Gone stands for exactly these two cases: the message is missing, or a later call's file took its name. I want to check both with the file that the engine really records, because its modification time comes from the file system while the call's start comes from the engine's clock. Recording a second call under a reused name would be closer to real use, but it would rest on how the store picks file names. Copying the context and moving only callStart back by 3600 seconds describes the same situation without that dependency.

Suppose the call starts at 12:00:00, lasts 5 seconds and leaves a file dated 12:00:05. With the present context the row gives Message. With the earlier start the call ends at 11:00:05, so the file is 3600 seconds younger than that end. This is far beyond the 300 seconds of kLaterCallMargin, and the result has to be Gone. An hour also leaves ample room for the few seconds by which the fake clock probably runs ahead of real time. The start is optional, so the test has to assert that it is present before changing it.

The deletion has to come last, because the path comparison needs the recording. It goes through deleteMessage of the store, and an empty listing confirms that no recording with the prefix "rec" remains. The row is then classified with the unchanged context, which gave Message while the file existed. The missing file is therefore the only reason for Gone, and the two cases stay separate.

@@ -68,12 +68,28 @@
                                          logview::durationSeconds(parsed->duration)};
     const logview::ActivityTarget target = logview::classifyActivity(rows[*chosen].text, context);
     EXPECT_EQ(target.kind, logview::TargetKind::Message) << rows[*chosen].text;
+    // Had a call an hour earlier named the same file, the file would be younger than that call's
+    // end by far more than kLaterCallMargin: it exists, but it is not that call's message.
+    ASSERT_TRUE(context.callStart) << line;
+    logview::TargetContext earlierCall = context;
+    *earlierCall.callStart -= 3600;
+    EXPECT_EQ(logview::classifyActivity(rows[*chosen].text, earlierCall).kind,
+              logview::TargetKind::Gone)
+        << rows[*chosen].text;
     // Exactly one recording must exist, and the chosen row must resolve to that file in the
     // store's mail directory.
     const std::vector<server::ListedMessage> recorded =
         engine().store().listMessages(server::MessageFolder::Mail, "rec");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(target.path, engine().store().mailDirectory() + recorded.front().name);
+
+    // The log line outlives the message. The context is the one that gave Message above, so only
+    // the missing file can turn the same row into Gone.
+    ASSERT_TRUE(engine().store().deleteMessage(server::MessageFolder::Mail, recorded.front().name));
+    EXPECT_TRUE(engine().store().listMessages(server::MessageFolder::Mail, "rec").empty());
+    EXPECT_EQ(logview::classifyActivity(rows[*chosen].text, context).kind,
+              logview::TargetKind::Gone)
+        << rows[*chosen].text;
 }
 
 }  // namespace
